The sliced draw test compares the frame of one draw per mesh with only two slice sizes, 4 and 7 triangles. For slices of 7 it asks only that the number of draws lies somewhere between the other two counts. Nothing exercises a slice as large as a whole mesh or larger, which is where a mesh should stop being split.

Please have the test also cover slice sizes around the triangle counts of both stacks. Each size should be checked for its exact number of draws and for an identical frame, and a failure should name the slice size.

The scenario renders the two stacks with slicing off, then in slices of 4, then in slices of 7, then with slicing off again. The welded stack has 60 triangles and the unindexed one has 30, so slices of 4 give 15 and 8 draws, which is 21 more than one draw per stack in each pass. The test checks that the surplus is a positive multiple of 21 and that both sliced frames match the whole one with a tolerance of 0.

The first weakness is the check on slices of 7. It only requires `odd > oneDraw && odd < sliced`. Suppose the unsliced frame takes 10 draws and two passes draw the stacks. Slices of 4 then take 10 + 2 * 21 = 52 draws, and any count from 11 to 51 is accepted for slices of 7. The right number follows from the triangle counts: 60 triangles make 9 slices and 30 make 5, so a pass has 12 extra draws and the frame has 34. A slicer that made a few draws too many would pass today as long as the pixels stayed the same.

The second weakness is the choice of sizes. Both 4 and 7 are far below 30, so both stacks are always split into many slices. The comparison that decides whether a mesh needs splitting at all is most fragile when the slice is as large as the mesh, and no frame is drawn there. Slices of 4 do divide 60 evenly, so a full last slice is already covered. A mesh that fits exactly into one slice is not, and neither is a mesh smaller than one slice.

I want a small table that pairs each slice size with the extra draws one pass should make. Besides 4 and 7 it holds 29, 30, 59, 60 and 61. With 29 triangles per slice, the stacks take 3 and 2 draws, and the last slices hold 2 triangles and 1 triangle. With 30, the welded stack is two full slices and the unindexed stack is exactly one. With 59, the welded stack leaves a single triangle over. At 60 and 61 neither stack should be split, so the surplus is 0.

The extra draws could be computed in the test by rounding the triangle count up to whole slices. I prefer to write the numbers out. A formula would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Seven small numbers, each with a comment giving the draws per stack, are easy to verify by hand.

The number of passes that draw the stacks is not something I want to hard-code, because it depends on the renderer rather than on slicing. The existing check on slices of 4 already treats the surplus as 21 times a number of passes. I keep that check as it is and take the pass count from it by division. The division is safe because the check returns first when the surplus is less than 21 or not a multiple of it. Every size is then held to `oneDraw + passes * extraDraws`. In the example of 10 draws and two passes, that gives 16 for slices of 29, 12 for slices of 30 and of 59, and 10 for slices of 60 and of 61.

This relies on both stacks being drawn in the same passes, which the present comment of 21 more per pass also assumes. The exact count for slices of 7 is stricter than the old range: with at least one pass, 12 extra draws per pass always lie above 0 and below 21. The old condition is therefore still implied, and no protection is lost when the equality takes its place.

All frames have to be read back before `ViewerApp::Destroy`, because the lambda uses the renderer and the application. I therefore collect the frames and their draw counts in two vectors, in the order of the table, and make the checks afterwards as the scenario does now. The final unsliced frame stays after all the sliced ones. Its steadiness check then also shows that going through the larger sizes and back to 0 leaves the frame and its draw count unchanged.

With seven sizes, a message such as "12 pixels differ" would not say which frame was wrong. Both the draw count message and the pixel message therefore start with the slice size. The two PNG files keep their names. The scenario returns at the first failing size, so the sliced picture on disk belongs to the size in the message.

What the test should pin down is the exact number of draws at each size and an identical frame, including the sizes where a stack is no longer split. The cost is two more rendered frames for each of the five new sizes, in a window of 192 by 160, which should be small. I also extend the comment at the top, since the draw counts are now as much a part of the test as the pixels.

@@ -1,10 +1,12 @@
-// Large mesh draws in slices: the frame is the frame of one draw per mesh, pixel for pixel.
+// Large mesh draws in slices: the frame is the frame of one draw per mesh, pixel for pixel, and
+// takes exactly the draws that the slice size asks for.
 #include "viewer/sliced_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sdk/geometry/znx_mesh.h"
 #include "sdk/scene/znx_camera_manipulator.h"
@@ -20,6 +22,24 @@
 using namespace render_test;
 
 constexpr int32_t kStackTriangles = 30;
+
+// A slice size and the draws each pass then makes beyond one per stack. The welded stack holds
+// 60 triangles and the unindexed one 30; the numbers are written out, not computed, so that
+// they do not repeat the arithmetic under test.
+struct SliceCase {
+  uint32_t triangles;
+  uint32_t extraDraws;
+};
+
+constexpr SliceCase kSliceCases[] = {
+    {4, 21},  // 15 and 8 draws, the last of the 8 with 2 triangles
+    {7, 12},  // 9 and 5 draws, the last with 4 and 2 triangles
+    {29, 3},  // 3 and 2 draws, the last with 2 triangles and 1
+    {30, 1},  // 2 and 1 draws, every slice full
+    {59, 1},  // 2 and 1 draws, the last of the 2 with a single triangle
+    {60, 0},  // the welded stack is exactly one slice
+    {61, 0},  // both stacks are smaller than a slice
+};
 
 // Large triangles in one plane, each turned a little further about the centre and shaded by a
 // normal of its own, so that where they overlap the frame shows which came first. Twice: each
@@ -83,12 +103,16 @@
     draws = counts.draws - before;
     return RenderRead(renderer);
   };
-  uint32_t oneDraw = 0, sliced = 0, odd = 0, again = 0;
+  uint32_t oneDraw = 0, again = 0;
   RenderFrame whole = frame(0, oneDraw);
-  // 60 and 30 triangles in slices of 4: 15 and 8 draws (the last of two), 21 more per pass.
-  RenderFrame slices = frame(4, sliced);
-  // Slices of 7: the last holds 4 and 2 triangles.
-  RenderFrame slicesOf7 = frame(7, odd);
+  // One frame and its draws per slice case, in the order of the cases.
+  std::vector<RenderFrame> slicedFrames;
+  std::vector<uint32_t> slicedDraws;
+  for (const SliceCase& slices : kSliceCases) {
+    uint32_t draws = 0;
+    slicedFrames.push_back(frame(slices.triangles, draws));
+    slicedDraws.push_back(draws);
+  }
   RenderFrame wholeAgain = frame(0, again);
   ViewerApp::Destroy(app);
 
@@ -99,16 +123,23 @@
   RENDER_CHECK(covered > whole.width * whole.height / 5, "the stacks fill the view");
   RENDER_CHECK(RenderCountDifferences(wholeAgain, whole.pixels, 0) == 0, "the frame is steady");
   RENDER_CHECK(again == oneDraw, "the same draws again");
-  RENDER_CHECK(sliced >= oneDraw + 21 && (sliced - oneDraw) % 21 == 0,
+  // The first case tells how many passes draw the stacks; every case is held to that number.
+  const uint32_t sliced = slicedDraws[0];
+  const uint32_t perPass = kSliceCases[0].extraDraws;
+  RENDER_CHECK(sliced >= oneDraw + perPass && (sliced - oneDraw) % perPass == 0,
                "slices of 4: " + std::to_string(sliced) + " draws against " + std::to_string(oneDraw));
-  RENDER_CHECK(odd > oneDraw && odd < sliced, "slices of 7 between the two");
-  for (const RenderFrame* frame : {&slices, &slicesOf7}) {
-    const uint32_t differing = RenderCountDifferences(*frame, whole.pixels, 0);
+  const uint32_t passes = (sliced - oneDraw) / perPass;
+  for (size_t i = 0; i < slicedFrames.size(); ++i) {
+    const std::string size = "slices of " + std::to_string(kSliceCases[i].triangles) + ": ";
+    const uint32_t expected = oneDraw + passes * kSliceCases[i].extraDraws;
+    RENDER_CHECK(slicedDraws[i] == expected,
+                 size + std::to_string(slicedDraws[i]) + " draws instead of " + std::to_string(expected));
+    const uint32_t differing = RenderCountDifferences(slicedFrames[i], whole.pixels, 0);
     if (differing > 0) {
       RenderWritePng(whole, RenderOutputPath("slices_one_draw"));
-      RenderWritePng(*frame, RenderOutputPath("slices_sliced"));
+      RenderWritePng(slicedFrames[i], RenderOutputPath("slices_sliced"));
     }
-    RENDER_CHECK(differing == 0, std::to_string(differing) + " pixels differ");
+    RENDER_CHECK(differing == 0, size + std::to_string(differing) + " pixels differ");
   }
   return "";
 }
